The plotter benchmark says that resident memory must stay flat once the span is full, but it only prints a figure each minute and leaves the reader to judge. The exit status depends on the flood's line count alone, so a slow leak under the stream still ends in success. With the window open, the benchmark should decide whether memory stayed flat once the store was full, print that verdict and exit with 1 when it grew. The minute lines should say whether the store was full yet. A run too short to judge should say so and not fail.

The header comment states a requirement: in the open run, resident memory "is to stay flat once the span is full". Nothing enforces it. The callback given to `Run` prints `ResidentMb()` with the kept lines and points once a minute, and then those numbers are forgotten. The last line of `main` returns 0 whenever `flood_lines == counted`, so memory has no influence on the result.

The consequence is easy to work out. Suppose the resident figure is 120.0 MB early in the full part of the open run and 131.0 MB late in it, while the flood counts every line. Today the program prints the minute lines and exits with 0. Someone has to compare the minutes by eye, and has to know from which minute on the figures ought to be level.

That second point matters because growth is correct at first. While the store fills, memory follows the lines kept, so a comparison of the first minute with the last would condemn a healthy run. Any verdict therefore needs a definition of "full". The plain one is that the window has been open for at least the store's span, which `Store().SpanMs()` gives.

Elapsed time alone is not enough, however. `PlotStore` bounds its points at 8,000,000 and drops the oldest lines beyond that, whatever the span. The stream is 16 series at 2,000 lines a second, or 32,000 points a second, so the bound is reached after about 250 seconds. With a span of 3,600 seconds and a run of 10 minutes, the span never fills, yet memory should be level from that moment on. I therefore count the store as full when `CutShort()` is true as well, and such a run can still be judged.

I put the sampling into a small class, `MemoryTrack`, which owns a `QTimer` and works for as long as an event loop turns. `GapTicker` in the benchmark support already follows this pattern. The obvious alternative is to collect the figures in the existing minute callback, but at the default of 10 minutes and a 60 second span that yields roughly nine usable values, and a run of two or three minutes yields hardly any. A sample every 5 seconds gives a little over a hundred in the default run, and `Run` itself can stay as it is.

For the comparison I take the median of the first third of the samples and the median of the last third. Comparing only the first with the last sample would let a single reading taken while a frame holds temporary buffers decide the outcome. Fitting a line through all samples would also work, but its slope is harder to relate to the printed figures. Two medians in megabytes are directly comparable with the minute lines.

The limit is 5% of the early median. An allocator does not return every page at once, and chart buffers may still settle shortly after the store fills, so demanding equality would make the verdict depend on noise. With 120.0 MB early, the limit allows 6 MB of growth. A late median of 121.0 MB is about 0.8% more, so the verdict is flat and the status still depends on the flood. A late median of 131.0 MB is about 9.2% more, so the verdict is "grew" and the program exits with 1.

The limit still catches the kind of leak that matters here. If 24 bytes were lost for each line, 2,000 lines a second would lose about 2.9 MB a minute. The middles of the two outer thirds lie about six minutes apart in the default run, which makes some 17 MB between the medians. Unless the process is far larger than I expect, that is well above 5%. A much slower leak needs a longer run, which the first argument already allows.

Growth of the resident size can have two causes: the store keeps more points than before, or memory is held that no kept point accounts for. The verdict line therefore prints the median of the kept points for both thirds next to the two resident figures. If the points are level and the resident size is not, the leak lies elsewhere. The verdict itself rests on the resident size only, because that is what the header promises.

Short runs need care. I require four samples in each third, twelve in all, which is about a minute with the store full. A one minute run with the default span has at most a sample or two by then, so it prints that memory was not judged, with the number of samples it had and the number needed, and does not fail. Treating it as a failure would break quick trial runs, and staying silent would let the reader believe that the check had passed.

The minute lines gain a word, "full" or "filling", from the same test that decides whether a sample counts. The reader can then see which minutes belong to the level part. Near the boundary the word can go either way, since the minute timer and the elapsed clock start a moment apart and ordinary timers are not exact. That does no harm, because the verdict does not use the minute lines.

The sampling has to end with the open run. The frames timed afterwards call `processEvents()`, and the flood that follows multiplies the line rate, so the store fills towards its bound and memory legitimately rises. `Judge()` therefore stops the timer before it computes anything, and I call it straight after the open run's figures are printed. The sampler does read the process status on the window's thread during that run, but one short read every 5 seconds should be negligible beside a stream that arrives every 5 ms.

The stream part of `main` sits in a block of its own, while the return statement stands after the flood, so the verdict has to outlive that block. I declare `memory_flat` before it, starting as true, and combine it with the flood's check in the return. The flood still runs after a bad memory verdict, so one run reports both results. The header comment also has to say how memory is judged and what the exit status means.

There is no test harness around this program, so checking means running it. A run with a span of 10 seconds over two minutes should show a minute line marked "full" and a flat verdict with similar point counts on both sides. A one minute run with the default span should report that memory was not judged. To see the failing side, I would temporarily keep a copy of each read in `Reader` and expect "grew" and an exit status of 1, even though no line of the flood is lost.

@@ -8,7 +8,10 @@
 // not handed on), then open. Each shows the lines received a second, the
 // gaps a 5 ms timer of the window's thread sees (99th percentile and worst)
 // and that thread's CPU time; the open run also the resident memory each
-// minute, which is to stay flat once the span is full.
+// minute, which is to stay flat once the store is full: its span has passed,
+// or it holds the most points it may. Samples taken from then on are judged
+// at the end of the run, and memory that grew makes the program exit with 1,
+// as lines lost in the flood do; a run too short to judge says so.
 // Then a flood: 50 MB of such lines written as fast as the terminal takes
 // them, the window open: the lines it counted against those written (none
 // may be lost), how long it took and the timer's gaps meanwhile.
@@ -38,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "plot/live_chart.h"
@@ -142,6 +146,79 @@
   Gaps gaps;
 };
 
+// The resident memory while the window is open: sampled by a timer of the
+// event loop from when the track is made, as the window opens, until
+// Judge(). A sample counts only once the store is full: until then memory
+// rightly grows with the lines kept.
+class MemoryTrack {
+ public:
+  explicit MemoryTrack(const quorvel::PlotterWindow& window) : window_(window) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakeSample(); });
+    since_open_.start();
+    timer_.start(kSampleMs);
+  }
+
+  // From here on each line that comes drops an old one: the span has passed,
+  // or the bound on the points cuts it short.
+  bool Full() const {
+    return since_open_.elapsed() >= window_.Store().SpanMs() || window_.Store().CutShort();
+  }
+
+  // Ends the sampling and prints the medians of the first and of the last
+  // third of the samples; false when the resident memory grew between them
+  // by more than kFlatShare. Too few samples are not judged, which is no
+  // failure.
+  bool Judge() {
+    timer_.stop();
+    const std::size_t third = samples_.size() / 3;
+    if (third < kLeastPerThird) {
+      std::printf("memory not judged: %zu samples with the store full, %zu needed (a longer run or a shorter span)\n",
+                  samples_.size(), 3 * kLeastPerThird);
+      std::fflush(stdout);
+      return true;
+    }
+    const std::size_t last = samples_.size() - third;
+    const double early_mb = Median(&Sample::resident_mb, 0, third);
+    const double late_mb = Median(&Sample::resident_mb, last, third);
+    const bool flat = late_mb - early_mb <= kFlatShare * early_mb;
+    std::printf("memory with the store full: resident %.1f MB early, %.1f MB late (%+.1f%%), "
+                "%.0f and %.0f points kept: %s\n",
+                early_mb, late_mb, 100 * (late_mb - early_mb) / early_mb, Median(&Sample::kept_points, 0, third),
+                Median(&Sample::kept_points, last, third), flat ? "flat" : "grew");
+    std::fflush(stdout);
+    return flat;
+  }
+
+ private:
+  static constexpr int kSampleMs = 5000;
+  static constexpr std::size_t kLeastPerThird = 4;  // 12 samples: about a minute with the store full
+  static constexpr double kFlatShare = 0.05;        // room for the allocator's and the chart's buffers
+
+  struct Sample {
+    double resident_mb;
+    double kept_points;
+  };
+
+  void TakeSample() {
+    if (Full()) samples_.push_back({ResidentMb(), static_cast<double>(window_.Store().KeptPoints())});
+  }
+
+  // The median of one figure over `count` samples from `first` on, so that a
+  // sample taken while a frame holds its buffers does not decide.
+  double Median(double Sample::*figure, std::size_t first, std::size_t count) const {
+    std::vector<double> values;
+    for (std::size_t i = first; i < first + count; ++i) values.push_back(samples_[i].*figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  const quorvel::PlotterWindow& window_;
+  std::vector<Sample> samples_;
+  QElapsedTimer since_open_;
+  QTimer timer_;
+};
+
 // Runs the event loop for `seconds` while the stream goes on; `each_minute`
 // runs once a minute.
 Figures Run(const Reader& reader, double seconds, const std::function<void(int minute)>& each_minute = {}) {
@@ -202,6 +279,7 @@
 
   std::printf("%d series, %d lines/s, a span of %d s, %.1f minutes a run\n", kSeries, 1000 / kStepMs * kLinesPerStep,
               span_seconds, minutes);
+  bool memory_flat = true;
   {
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> written{0};
@@ -211,12 +289,15 @@
     Print("曲线窗口 closed", closed);
 
     window.show();
+    MemoryTrack memory(window);
     const Figures open = Run(reader, seconds, [&](int minute) {
-      std::printf("  minute %3d: resident %7.1f MB, %zu lines and %zu points kept\n", minute, ResidentMb(),
-                  window.Store().KeptLines(), window.Store().KeptPoints());
+      std::printf("  minute %3d: resident %7.1f MB, %zu lines and %zu points kept (%s)\n", minute, ResidentMb(),
+                  window.Store().KeptLines(), window.Store().KeptPoints(), memory.Full() ? "full" : "filling");
       std::fflush(stdout);
     });
     Print("曲线窗口 open", open);
+    // Judged before the flood, which rightly fills the store further.
+    memory_flat = memory.Judge();
     std::printf("received with the window open: %.1f%% of closed; resident %.1f MB, %zu lines kept\n",
                 100 * open.lines_per_s / closed.lines_per_s, ResidentMb(), window.Store().KeptLines());
 
@@ -285,5 +366,5 @@
               static_cast<double>(flood.size()) / 1e6 / flood_s, gaps.Percentile(99), gaps.Worst(), ResidentMb());
   ::close(master);
   ::close(slave);
-  return flood_lines == counted ? 0 : 1;
-}
+  return flood_lines == counted && memory_flat ? 0 : 1;
+}
